The full-coupon tests for the fiscal printer libraries mostly judge a sale by its totals. The final grand total comes out the same when a library swaps quantity with price or books two items under each other's rate, so such mistakes can pass unnoticed. The coupon tests for `DLL32PHI`, `ECF32M`, `DLLLOG32` and `ZAPIF`, and the open coupon in the `DLL32EMU` test, should also verify what the printer recorded: items, discounts and payments. The `ECF32M` test should confirm that a refused close leaves the coupon open, and the `DLLLOG32` test that a refused second Z adds no record.

The coupon tests in this file end mostly on sums. The `ECF32M` test closes its coupon and then compares only `grand_total` with 575. The `DLLLOG32` test ends the same way after its Z. The `DLL32PHI` test adds the day's total for `kPosF`, and the `ZAPIF` test adds the day's total for position 1 and a payment name. The `DLL32EMU` test looks at one open item, but only at its `total_cents`.

A sum is a weak witness here, because these libraries exist to translate arguments. Each maker writes quantity, price and rate in its own form, and the likely mistakes are misreadings of a field, not faults in the arithmetic. Several of those misreadings produce the same total, so the test stays green while the recorded item is wrong.

The `DLL32EMU` item shows it well. Its line carries `1,50x2,50` and a discount of `010`, which gives 3,75 less 0,10, so `total_cents` is 365. If the library took the first number as the price and the second as the quantity, the product would still be 3,75 and the total still 365, and the present checks would pass. Once the item is compared field by field, `qty_milli` would be 2500 where 1500 is expected and `price_mills` 1500 where 2500 is expected, and the test would fail on both.

The second example is the `ECF32M` coupon, with one item of 375 cents at position 1 and one of 300 cents at `kPosF`. If the library exchanged the two rates, the items would still add up to 675, the 100 discount would bring that to 575, and the grand total would match. With the new checks, the first item's `position` would be 17 instead of 1, and `today.per_position[1]` would be 300 instead of 375. That matters because the per-rate totals are what the day's tax figures are built from.

The printer state already holds what I need. `State` keeps the open `coupon` and also `last_coupon`, which is the last one closed or aborted, and each `Item` has its position, quantity, price, own discount, total and cancelled flag. So I can check the result through `test::ReadState`, which these tests already call, without asking the simulator for anything new.

I considered writing the field comparisons out in each test, but the same handful of expectations would be repeated for every item and would drift apart. I also considered comparing the paper roll or the call journal. The journal holds the raw arguments, so it would not show how they were understood, and the roll would tie these tests to the print layout. A small `Sold` record in the printer's own units, compared by one helper, keeps each test to a short table of expected items.

I split the comparison in two. `ExpectItems` takes any coupon, open or closed, and checks the number of items, their order and their fields. `ExpectClosedCoupon` builds on it for the four coupons that reach their close, and adds the subtotal discount, the absence of a surcharge, the single payment and the net amount. It also expects `coo` to be 1, since each of these coupons is the first document of a fresh printer. The size check in `ExpectItems` is fatal, so a missing item ends the helper before it indexes past the end.

Refused sales need no check of their own beyond this. The number of items is compared exactly, so a sale that was answered with an error but still recorded would show up as an extra item. In the `DLL32PHI` test I compare the open coupon before the cancellation as well as after the close. The first comparison has three live items, and the second has the same three with only the last marked as cancelled, so the test shows that the item counter hit the right item and left the others alone.

A cancelled item should keep its quantity, price and total, because the printer has to know what was sold and then withdrawn. For that reason the table keeps 2000 cents for the service and changes only its flag. `Net()` leaves cancelled items out, so 375 plus 300 less 100 still gives the 575 that is paid. I do not assert the day's total for the service's own position, because I have only checked the coupon's side of a cancellation and not how the day's accumulators treat it.

The rate of the second `DLLLOG32` item needs some care. The test sells it with code `07`, which is accepted although no such numbered position is programmed, so it must be one of F, I and N. Nothing in the test says which one, and I do not want to assert a guess. A `position` of 0 in `Sold` therefore means any of those three, and the helper then only requires a position from `kPosF` upwards. The other expectations name their position exactly.

In that same test the order of reading matters. The Z closes the day, and the day's accumulators are probably cleared by it, so I read the state right after the coupon closes for the coupon and for `today.per_position[1]`. After the Z, I look at `reductions` instead. There should be exactly one record, with `crz` 1, date 20260310, grand total 575 and 375 at position 1. Since that reading comes after the second Z has been refused with 49, the size also proves that the refusal wrote nothing.

The `ECF32M` test already has a close that is refused because `S005` does not match the eight characters of `OBRIGADO`. At present the test only sees a non-zero answer there. I add a reading of the state at that point, which expects the document to be still a coupon, with both items in place and 575 paid. The accepted close after it then has the same items in `last_coupon`, so one table serves both readings.

For the open `DLL32EMU` coupon I also separate the two kinds of discount. The 10 cents belong to the item, so `discount_cents` of the item is 10, while `discount_cents` of the coupon stays 0 and `Net()` is 365. If the library applied the amount at the subtotal instead, the item total would already differ, but the new expectations say directly where the amount belongs.

I keep the expected answers and totals that these tests already check, and the new expectations stand beside them. I leave out descriptions and article codes, because whether a library stores them with their padding is a separate question that would need its own look. I also leave the payment slot out of the shared helper and compare only the amount, since the numbering of slots may differ between makers. The checks therefore rest on quantities, prices, rates and amounts, which follow directly from the values each test passes in.

@@ -8,6 +8,53 @@
 using namespace ecfsim;
 
 namespace {
+
+// One item as the printer should have recorded it, in the printer's own units, whatever form the
+// maker's call took it in.
+struct Sold {
+  // In the rate table, from 1; 0 stands for any of F, I and N, where the test does not know which
+  // of them the maker's code means.
+  int position;
+  int64_t qty_milli;    // thousandths
+  int64_t price_mills;  // thousandths of a real
+  int64_t total_cents;  // after the item's own discount
+  bool cancelled = false;
+};
+
+// Compares the items of a coupon, open or closed, in the order sold. Cancelled items stay in the
+// list; a sale the printer refused must not be in it.
+void ExpectItems(const Coupon& coupon, const std::vector<Sold>& sold) {
+  ASSERT_EQ(coupon.items.size(), sold.size());
+  for (size_t i = 0; i < sold.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const Item& item = coupon.items[i];
+    EXPECT_EQ(item.seq, static_cast<int>(i + 1));
+    if (sold[i].position != 0) {
+      EXPECT_EQ(item.position, sold[i].position);
+    } else {
+      EXPECT_GE(item.position, kPosF);
+    }
+    EXPECT_EQ(item.qty_milli, sold[i].qty_milli);
+    EXPECT_EQ(item.price_mills, sold[i].price_mills);
+    EXPECT_EQ(item.total_cents, sold[i].total_cents);
+    EXPECT_EQ(item.cancelled, sold[i].cancelled);
+  }
+}
+
+// Checks the coupon just closed, the first document of a fresh printer, paid exactly and at once.
+// The grand total alone would not tell a quantity from a price, or one item's rate from another's.
+void ExpectClosedCoupon(const State& s, const std::vector<Sold>& sold, int64_t discount_cents, int64_t paid_cents) {
+  EXPECT_EQ(s.doc, Doc::None);
+  const Coupon& coupon = s.last_coupon;
+  EXPECT_EQ(coupon.coo, 1);
+  EXPECT_FALSE(coupon.cancelled);
+  ExpectItems(coupon, sold);
+  EXPECT_EQ(coupon.discount_cents, discount_cents);
+  EXPECT_EQ(coupon.surcharge_cents, 0);
+  EXPECT_EQ(coupon.Net(), paid_cents);
+  ASSERT_EQ(coupon.payments.size(), 1u);
+  EXPECT_EQ(coupon.payments[0].cents, paid_cents);
+}
 
 // Fixes the Schalter printer's clock so that dates and the day's Z come out the same on every run.
 class SchalterTest : public EcfFolder {
@@ -53,8 +100,18 @@
   ASSERT_EQ(sell("791", PadRight("SERVICO", 62).c_str(), "000", "250", "8000", 1), 0);
   EXPECT_EQ(sell("792", PadRight("X", 61).c_str(), "001", "000", "100", 0), 70);
   EXPECT_EQ(sell("792", PadRight("X", 62).c_str(), "001", "000", "100", 5), 94);
+  // The two refused sales left nothing behind: three items, each at the rate its index names.
+  std::vector<Sold> sold = {
+      {1, 1500, 2500, 375},
+      {kPosF, 3000, 1000, 300},
+      {2, 250, 80000, 2000},
+  };
+  ExpectItems(test::ReadState("DLL32PHI").coupon, sold);
   // Cancels the third item sold, the 20,00 service, by its item counter.
   ASSERT_EQ(cancel("0003", " "), 0);
+  // The item stays on the coupon with its values, marked as cancelled; the other two are untouched.
+  sold[2].cancelled = true;
+  ExpectItems(test::ReadState("DLL32PHI").coupon, sold);
   ASSERT_EQ(adjust(0, 0, Sh("Desconto"), Sh("0000000100")), 0);
   ASSERT_EQ(subtotal(), 0);
   // 575 is 3,75 + 3,00 less the 1,00 subtotal discount; the cancelled service no longer counts.
@@ -62,7 +119,10 @@
   ASSERT_EQ(close(Sh("")), 0);
   State s = test::ReadState("DLL32PHI");
   EXPECT_EQ(s.grand_total, 575);
+  // The subtotal discount is the coupon's own and does not lower the totals by rate.
+  EXPECT_EQ(s.today.per_position[1], 375);
   EXPECT_EQ(s.today.per_position[kPosF], 300);
+  ExpectClosedCoupon(s, sold, 100, 575);
   EXPECT_EQ(std::string(coupon(0)).substr(5, 6), "000002");  // the next one
 }
 
@@ -81,6 +141,14 @@
   State s = test::ReadState("DLL32EMU");
   ASSERT_EQ(s.coupon.items.size(), 1u);
   EXPECT_EQ(s.coupon.items[0].total_cents, 365);
+  // In "1,50x2,50" the quantity comes first; read the other way round it would give the same 365.
+  ExpectItems(s.coupon, {{1, 1500, 2500, 365}});
+  // The "010" is a discount on the item and not on the coupon, which is still open and unpaid.
+  EXPECT_EQ(s.coupon.items[0].discount_cents, 10);
+  EXPECT_EQ(s.coupon.discount_cents, 0);
+  EXPECT_EQ(s.coupon.Net(), 365);
+  EXPECT_EQ(s.doc, Doc::Coupon);
+  EXPECT_TRUE(s.coupon.payments.empty());
   EXPECT_EQ(std::string(status()).substr(2, 3), "065");
   test::SetDrawerOpen("DLL32EMU", true);
   EXPECT_EQ(std::string(status())[7], '0');
@@ -120,11 +188,25 @@
   EXPECT_NE(sell(0, "3000", "00000000100", "F00", 0, "0000", "UN", "0000000000790", '0', desc.c_str(), ""), 0);
   ASSERT_EQ(total(0, 38, "000000000000100", ""), 0);
   ASSERT_EQ(pay("01", "000000000000575", 49), 0);
+  // "T01" is the first numbered position and "F00" the F one; the two refused sales are not here.
+  const std::vector<Sold> sold = {
+      {1, 1500, 2500, 375},
+      {kPosF, 3000, 1000, 300},
+  };
   EXPECT_NE(close("S005", "OBRIGADO"), 0);  // the length does not match
+  // The refused close leaves the coupon open, with its items and its payment.
+  State unclosed = test::ReadState("ECF32M");
+  EXPECT_EQ(unclosed.doc, Doc::Coupon);
+  ExpectItems(unclosed.coupon, sold);
+  EXPECT_EQ(unclosed.coupon.Paid(), 575);
   // The number after S must equal the length of the text: "OBRIGADO" has 8 characters, so S005 is
   // refused and S008 accepted.
   ASSERT_EQ(close("S008", "OBRIGADO"), 0);
-  EXPECT_EQ(test::ReadState("ECF32M").grand_total, 575);
+  State s = test::ReadState("ECF32M");
+  EXPECT_EQ(s.grand_total, 575);
+  EXPECT_EQ(s.today.per_position[1], 375);
+  EXPECT_EQ(s.today.per_position[kPosF], 300);
+  ExpectClosedCoupon(s, sold, 100, 575);
 }
 
 TEST_F(EcfFolder, UranoCouponRegistersAndDayClosedCode) {
@@ -158,6 +240,16 @@
   EXPECT_EQ(state(), 119);
   ASSERT_EQ(pay(Sh("01"), Sh(""), Sh("575"), Sh("0")), 0);
   ASSERT_EQ(close(Sh("")), 0);
+  // "001,500" and "0000003" are 1,5 and 3 units. Rate "07" was accepted with no such numbered
+  // position programmed, so it is one of F, I and N.
+  const std::vector<Sold> sold = {
+      {1, 1500, 2500, 375},
+      {0, 3000, 1000, 300},
+  };
+  // Read before the Z, while the day's totals still hold this coupon.
+  State closed = test::ReadState("DLLLOG32");
+  ExpectClosedCoupon(closed, sold, 100, 575);
+  EXPECT_EQ(closed.today.per_position[1], 375);
   EXPECT_EQ(reg(Sh("18"), buf), 0);
   EXPECT_STREQ(buf, "000001");
   ASSERT_EQ(xz(Sh("1")), 0);
@@ -166,7 +258,15 @@
   EXPECT_EQ(xz(Sh("1")), 49);
   EXPECT_EQ(head(), 205);
   EXPECT_EQ(state(), 124);
-  EXPECT_EQ(test::ReadState("DLLLOG32").grand_total, 575);
+  State s = test::ReadState("DLLLOG32");
+  EXPECT_EQ(s.grand_total, 575);
+  // Only the first Z went into the fiscal memory, with the day's movement by rate.
+  ASSERT_EQ(s.reductions.size(), 1u);
+  const ZRecord& z = s.reductions[0];
+  EXPECT_EQ(z.crz, 1);
+  EXPECT_EQ(z.date, 20260310);
+  EXPECT_EQ(z.grand_total, 575);
+  EXPECT_EQ(z.totals.per_position[1], 375);
 }
 
 // Zanthus exposes one exported function taking a function number, backslash-framed parameters, a
@@ -230,7 +330,15 @@
   State s = test::ReadState("ZAPIF");
   EXPECT_EQ(s.grand_total, 575);
   EXPECT_EQ(s.today.per_position[1], 375);
+  EXPECT_EQ(s.today.per_position[kPosF], 300);
   EXPECT_EQ(s.payment_names[1], "DINHEIRO");
+  // Prices come here with two or three decimals ("1,00", "2,500") and both are kept in thousandths.
+  // The item refused for its rate is not on the coupon.
+  const std::vector<Sold> sold = {
+      {1, 1500, 2500, 375},
+      {kPosF, 3000, 1000, 300},
+  };
+  ExpectClosedCoupon(s, sold, 100, 575);
 }
 
 TEST_F(ZanthusTest, MalformedParametersAndFaults) {
